Cancelling queued radio entries calls the `cancelled` callback in the middle of the queue walk, so the callback must not unlink the entry that comes next. If it does, later entries can be skipped or the queue can be lost. A callback should be able to take from the queue, append the entry it was given, or start another cancel. Every matching entry should be out of the queue and marked failed before the first callback runs, and each should then be handed over once, in queue order. The returned count and ordinary append and take behaviour should stay as they are.

`RadioQueueCancel` walks the transmit queue once and does two jobs in the same pass. For each match it repairs the queue links, and then it calls `cancelled` before moving on. The walk carries `prev` and `next` across that call, and both describe the queue as it was before the callback ran. The existing comment admits half of this by forbidding the callback to unlink the following entry. That is an awkward rule, because a natural reaction to a failed entry is to start the next transmission or to queue the entry again.

Suppose the queue is A, B, C, where A and B belong to owner 2 and C belongs to owner 3. Owner 2 is cancelled with a callback that calls `RadioQueueTake`. Today A is unlinked, and its callback takes B, which leaves C as both head and tail and clears B's link. The walk then continues with B, finds no `next` and no `prev`, and sets `queue_head` to `nullptr` while `queue_tail` still points to C. A later append links behind C without setting the head, so `RadioQueueTake` keeps returning `nullptr`. With the walk finished before any callback, the queue holds only C when A is handed over. The callback for A takes C, the callback for B finds the queue empty, and the call returns 2.

Appending has a similar problem. With A and B both matching and a callback that appends the entry it receives, A goes behind B, the walk cancels B and then reaches A again, and this repeats without end. In the new arrangement both entries leave the queue first, and the two callbacks append A and then B. The call returns 2 with A, B queued. Appending does not set `state`, so a callback that queues an entry again still has to replace `kEntryFailed` itself.

I therefore split the function into two phases. The first phase unlinks each match from the queue, marks it failed, counts it and places it at the end of a local list. The second phase removes entries from the front of that list and calls `cancelled` for each one. No position in the transmit queue survives into the second phase, so the callback can change the queue freely. A nested cancel does not find the entries that were already set aside, so it cannot hand them over a second time.

Restarting from `queue_head` after each callback would be shorter, but it would still loop forever when a callback appends a matching entry. An array of pointers would need storage sized by the table's `count`, which is only known at run time. The `link` field is unused once an entry has left the queue, so it can carry the local list without any allocation.

The local list needs the same tail handling as the transmit queue, so I move those steps into two static helpers, `LinkLast` and `UnlinkFirst`, which work on any head and tail pair. `RadioQueueAppend` and `RadioQueueTake` become calls to them and keep their behaviour. `UnlinkFirst` clears the link before the callback sees the entry, as the present code does. The second phase also runs when `cancelled` is null, because the links still have to be cleared.

One restriction remains: a callback must leave alone a matched entry that it has not been handed yet, because appending that entry would cut the local list short. The comment has to say so. There is also a visible timing difference, since later matches are already failed and unlinked during the first callback. The DataTAC and Mobitex code pass their own callbacks here, and those probably look only at the entry they receive, but that should be checked.

Tests should cover both example queues and check head, tail, order and count afterwards. They should also cover a nested cancel from the callback, a null callback that leaves every link cleared, and a cancel that removes only the last entry, followed by an append.

@@ -3,8 +3,29 @@
  * heads. An entry is free while its holders word is 0; allocation marks it held, and queueing is a
  * separate step that uses only the link. Cancelling unlinks entries and marks them failed but
  * leaves holders alone, so the entry is not free again until its holds are cleared elsewhere.
+ * All matching entries leave the queue before the first cancelled callback runs, so a callback may
+ * use the queue itself.
  */
 #include "os/radio/radio_entries.h"
+
+// Adds entry at the end of the list; head and tail are both nullptr while the list is empty.
+static void LinkLast(RadioEntryHead*& head, RadioEntryHead*& tail, RadioEntryHead* entry) {
+    entry->link = nullptr;
+    if (tail) tail->link = entry;
+    else head = entry;
+    tail = entry;
+}
+
+// Removes the first entry of the list and clears its link; nullptr when the list is empty.
+static RadioEntryHead* UnlinkFirst(RadioEntryHead*& head, RadioEntryHead*& tail) {
+    RadioEntryHead* e = head;
+    if (!e) return nullptr;
+    head = e->link;
+    // Otherwise the next LinkLast would link behind an entry that has left the list.
+    if (!head) tail = nullptr;
+    e->link = nullptr;
+    return e;
+}
 
 // Starting at count - 1 makes the first search begin at entry 0. The memory is not cleared here,
 // so its holders words must already be 0.
@@ -49,45 +70,41 @@
 }
 
 void RadioQueueAppend(RadioEntryTable& t, RadioEntryHead* entry) {
-    entry->link = nullptr;
-    if (t.queue_tail) t.queue_tail->link = entry;
-    else t.queue_head = entry;
-    t.queue_tail = entry;
+    LinkLast(t.queue_head, t.queue_tail, entry);
 }
 
 RadioEntryHead* RadioQueueTake(RadioEntryTable& t) {
-    RadioEntryHead* e = t.queue_head;
-    if (!e) return nullptr;
-    t.queue_head = e->link;
-    // Otherwise the next append would link behind an entry that has left the queue.
-    if (!t.queue_head) t.queue_tail = nullptr;
-    e->link = nullptr;
-    return e;
+    return UnlinkFirst(t.queue_head, t.queue_tail);
 }
 
 int RadioQueueCancel(RadioEntryTable& t, int owner, int entry, void (*cancelled)(RadioEntryHead*, void*),
                      void* context) {
     RadioEntryHead* target = entry >= 0 ? RadioEntryAt(t, entry) : nullptr;
     int n = 0;
+    // The matches, in queue order, until they are handed to cancelled.
+    RadioEntryHead* failed_head = nullptr;
+    RadioEntryHead* failed_tail = nullptr;
     RadioEntryHead* prev = nullptr;
     RadioEntryHead* e = t.queue_head;
     while (e) {
-        // Read before the link is cleared and cancelled runs, so the callback must not unlink the
-        // following entry.
+        // Read before LinkLast clears the link.
         RadioEntryHead* next = e->link;
         bool match = (owner < 0 || e->owner == owner) && (entry < 0 || e == target);
         if (match) {
             if (prev) prev->link = next;
             else t.queue_head = next;
             if (t.queue_tail == e) t.queue_tail = prev;
-            e->link = nullptr;
             e->state = kEntryFailed;
+            LinkLast(failed_head, failed_tail, e);
             ++n;
-            if (cancelled) cancelled(e, context);
         } else {
             prev = e;
         }
         e = next;
     }
+    // The walk is over, so the callback may take, append or cancel. It must leave alone the matches
+    // it has not been handed yet, because their links still hold this list together.
+    while ((e = UnlinkFirst(failed_head, failed_tail)) != nullptr)
+        if (cancelled) cancelled(e, context);
     return n;
 }
